When the library cannot put its mended copy in a drawing's place, or may not write the file, it paints in a private copy. The damage message says nothing of this, so the painter believes the work goes into the drawing's file when it does not.

The message should begin by saying where the painting goes and how to keep it, telling a drawing painted in place from Pelorin's working file. For one painted in place, it should also say that the file itself stays as it was. Drawings without a private copy keep their present message.

`describeDamage` turns the bits from `ZPD_GetDocumentDamage` into sentences for the painter. The library also defines `ZPD_DAMAGE_PRIVATE_COPY`, which means that it left the file as it was and opened the drawing from a private copy, so that what is painted goes there. The present code has no sentence for that bit, although it is the one finding that can cost the painter new work and not only old.

Two inputs show the gap. Take a drawing painted in place with `ZPD_DAMAGE_FILE` and `ZPD_DAMAGE_PRIVATE_COPY` set, which is 32 + 1024 = 1056, and no damaged cells or layers. The present lines say only that parts of the file could not be read, that everything was found in the rest, and that the drawing is opened from a copy made of that. A painter reads this as a finished repair. With 1024 alone, the present lines add no sentence at all, and the result is an empty string.

Under the new lines the first input starts with "What is painted from now on goes into a private copy, not into the drawing's file: use Save As to keep it." The present sentence about the file follows, and then one saying that the drawing's file is left as it was, still damaged, because the mended copy could not take its place. The second input gives the same opening, followed by the statement that Pelorin could not write to that file or to its folder and leaves it as it was.

The new information goes first because the message can grow long: damaged cells, three kinds of layer damage and several kinds of document damage each add a sentence. The private copy is the only finding that asks the painter to act, and at the end of such a text it would be easy to miss. Adding a plain `if` after the last sentence would need fewer changes, but it would bury the warning.

Putting it first has a consequence for the sentence "They belong to steps of the history, not to the layers shown." Its condition tests `!text.empty()` as a stand-in for "damaged cells were counted", which works only while the cell sentence is the sole thing that can be in `text` when the three layer lists are empty. With the private copy sentence already in `text`, that test would hold for a drawing with no damaged cells, and "They" would refer to nothing. I therefore test `cells > 0` directly. Without a private copy the two conditions are equivalent, so the result there is the same.

The opening has to be chosen before the cell sentence, so `document` is now read there and no longer just before the layer id check. The later bit tests use the same value.

The advice depends on whose file is left unwritten. The view can paint a drawing in place, in the painter's own file, and `isPaintedInPlace()` answers that question. In that case the file the painter knows falls behind, and Save As is the way to keep the work. Otherwise the file that could not be used is Pelorin's own working file. Telling the painter that the drawing's file is not written would then be misleading, so the text speaks of the working file and advises saving soon. It says that the copy may not be found again if Pelorin ends unexpectedly. That is an inference: recovery after a crash probably looks for the working file and not for the library's private copy, which is why the sentence says "may".

The same distinction governs the other sentences. A working file can carry findings made when the painter's drawing was copied into it, so `ZPD_DAMAGE_FOREIGN_OBJECTS` or `ZPD_DAMAGE_JOURNAL` may describe the source and not the file the private copy stands for. `fileKept` is therefore true only when there is a private copy and the drawing is painted in place, and each added statement about the drawing's own file depends on it.

With `fileKept` set, some present sentences are only half true. Foreign objects are said to be "left out", yet they are still in the painter's file, so the sentence now says they are left out of the private copy and still in the drawing's file. The table of layers or strokes is said to be made again, and the text now adds that this happens in the private copy. For a file beside the drawing at its journal's or log's name, I add that Pelorin writes nothing to the drawing's own file while that file stands there, since this is what holds the drawing back. When `fileKept` is false, the wording of these sentences comes out exactly as it is today.

`privateCopyText` gives a general reason only when none of the file, foreign object and journal bits is set, because the sentences for those bits already say what becomes of the drawing's file. Without that check, a drawing held back by a foreign journal would first be told that its file or folder could not be written, and later that another file is the cause. A lost or reshaped table does not count as an explanation, so with that bit and the private copy bit alone the general reason still appears.

I considered naming the file or the private copy's location in the message. The bits carry no path for the copy, and a path is text from outside that would have to be made safe to show before it is quoted. "The drawing's file" is clear enough for a message about the open document, so no path goes in.

One change reaches beyond wording. A document whose only finding is the private copy now yields a non-empty description, so the shell is probably told about a drawing for which it heard nothing before. That is intended, but it remains to be checked that the shell's own title for this message suits a drawing whose file is sound and merely cannot be written.

A test should pin down these cases: the bit alone, painted in place and from the working file; the bit together with each of the file, foreign object, journal and table bits in place; and the same combinations from the working file, where none of the statements about the drawing's own file may appear. It should also check that a private copy with `cells` at 0 does not bring in the history sentence, that `cells` at 2 with no damaged layer still does, and that without the bit the text is the same as before, character for character.

@@ -1,5 +1,6 @@
 // The canvas view's word about damage the library met in its document: which layers are damaged
-// and how, named by their place in the layer panel, told to the shell once per document.
+// and how, named by their place in the layer panel, and where what is painted goes when the library
+// paints in a private copy instead of the document's file, told to the shell once per document.
 #include "DrawView.h"
 
 #include <string>
@@ -27,6 +28,24 @@
            " from the top of the layer panel";
 }
 
+// Where what is painted goes while the library paints in a private copy
+// (ZPD_DAMAGE_PRIVATE_COPY), and how to keep it. With inPlace the file that is not written is the
+// painter's own drawing, otherwise it is the working file.
+std::string privateCopyText(int document, bool inPlace) {
+    if (!inPlace) {
+        return "Pelorin's working file could not be written as it is, so what is painted goes into a private copy "
+               "of it: save the drawing soon, as that copy may not be found again if Pelorin ends unexpectedly.";
+    }
+    std::string text =
+        "What is painted from now on goes into a private copy, not into the drawing's file: use Save As to keep it.";
+    // The sentences about these say themselves what becomes of the drawing's file.
+    const int explained = ZPD_DAMAGE_FILE | ZPD_DAMAGE_FOREIGN_OBJECTS | ZPD_DAMAGE_JOURNAL;
+    if ((document & explained) == 0) {
+        text += " Pelorin could not write to that file or to its folder, and leaves it as it was.";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DrawView::describeDamage(int cells) {
@@ -49,6 +68,15 @@
         if (!text.empty()) text += " ";
         text += s;
     };
+    const int document = ZPD_GetDocumentDamage(m_hCanvas);
+    const bool privateCopy = (document & ZPD_DAMAGE_PRIVATE_COPY) != 0;
+    // The painter's own file stays as it was on disk, whatever is mended in the private copy. (Of a
+    // working file this is not said: what was found may be about the drawing it was copied from.)
+    const bool fileKept = privateCopy && isPaintedInPlace();
+    if (privateCopy) {
+        // It comes first: it is the one finding that asks the painter to do something.
+        sentence(privateCopyText(document, fileKept));
+    }
     if (cells > 0) {
         sentence(std::to_string(cells) + (cells == 1 ? " part" : " parts") +
                  " of 64 x 64 pixels cannot be read as they were painted.");
@@ -64,10 +92,9 @@
         sentence("The settings of " + layersText(outOfRange) +
                  " held impossible values (opacity, position or visibility): the layer is shown whole, in view.");
     }
-    const int document = ZPD_GetDocumentDamage(m_hCanvas);
     if (document & ZPD_DAMAGE_LAYER_IDS) {
         sentence("Some strokes or layers name a layer that cannot exist: they are left out of the drawing.");
-    } else if (unreadable.empty() && lostRows.empty() && outOfRange.empty() && !text.empty()) {
+    } else if (cells > 0 && unreadable.empty() && lostRows.empty() && outOfRange.empty()) {
         sentence("They belong to steps of the history, not to the layers shown.");
     }
     // What the damaged parts held is said missing only when the library lost some of it.
@@ -80,22 +107,29 @@
             "Parts of its file could not be read, but everything the drawing held was found in the rest: it is "
             "opened from a copy made of that.");
     }
+    if (fileKept && (document & ZPD_DAMAGE_FILE)) {
+        sentence("The drawing's file is left as it was, still damaged: the mended copy could not take its place.");
+    }
     if (document & ZPD_DAMAGE_FOREIGN_OBJECTS) {
         // (the library says only that there were some, not of which kind)
-        sentence(
-            "It held objects Pelorin never makes (triggers, views, tables or indexes of its own): they are left out "
-            "and never ran.");
+        const std::string leftOut =
+            fileKept ? "they are left out of the private copy and never ran, but are still in the drawing's file."
+                     : "they are left out and never ran.";
+        sentence("It held objects Pelorin never makes (triggers, views, tables or indexes of its own): " + leftOut);
     }
     if (document & ZPD_DAMAGE_JOURNAL) {
         sentence(
             "A file beside it bears the name of its journal or log but is not the drawing's own (another user's, "
             "a link, or a log beside a drawing written without one), which Pelorin never plays: the drawing is "
             "opened as its file stands on disk.");
+        if (fileKept) {
+            sentence("While that file stands there, Pelorin writes nothing to the drawing's own file.");
+        }
     }
     if (document & ZPD_DAMAGE_TABLES) {
-        sentence(
-            "Its table of layers or of strokes was missing or not as Pelorin makes it: it is made again from what "
-            "could be read.");
+        const std::string where = fileKept ? "in the private copy " : "";
+        sentence("Its table of layers or of strokes was missing or not as Pelorin makes it: "
+                 "it is made again " + where + "from what could be read.");
     }
     if (document & ZPD_DAMAGE_HISTORY) {
         sentence(
